The Python hook that requests a worker memory recycle and the `is_worker_memory_recycling` flag both work on the application context, while the exit test asks the worker. All three should rest on the worker's own recycle state, so that a request made from Python is the one the exit test acts on.

Python can also learn only that a recycle is requested, not how long ago or how large the process is. Please add a client method `worker_memory_recycle_status()` that returns a dict with `requested`, `elapsed_seconds` and `rss_bytes`, using None for a value that is not known.

`_request_worker_memory_recycle` fetches the client's `AppContext`, calls `request_worker_memory_recycle` on it and then cancels the context's quiet token. The `is_worker_memory_recycling` getter reads a flag from the same context. The exit hook instead takes the `Worker` and passes it to `client::memory_recycle_exit_test`. So the request and the flag look at one object, while the decision to end is made from another.

The worker is the right home for this state. `Worker` owns a `MemoryRecycle`, which records the size and the instant of the first request, and the exit test is declared to stay false until a recycle was requested. `AppContext` holds the tokens, the registries and the claim ledger, and as far as I know it declares no recycle state of its own. A request that reaches only the context therefore probably never satisfies the exit test. I could mirror the flag in both places, but two copies can disagree, so I move the request and the flag to the worker's `MemoryRecycle`.

In the request hook I fetch one `shared_ptr` to the worker and take the context through `worker->context()`. That way the recorded request and the cancelled quiet token belong to the same worker, even if the client's parts are replaced around the call. `MemoryRecycle::request` leaves cancelling the token to its caller, so the hook keeps doing that, and it still does so after recording the request. `request` returns true only for the first request, but I ignore that result because the hook returns None today and should go on doing so.

The second need is visibility. A boolean does not tell an operator whether a recycle has just begun or has been draining for a long time. `MemoryRecycle` already offers `elapsed()` and `current_rss()`, so a method can report both without any new bookkeeping. I prefer one method returning a dict to several properties, because one call then gives values taken together. It also suits the size measurement, which is more work than an attribute read should suggest.

I derive `requested` in that dict from whether `elapsed()` holds a value, instead of loading the flag separately. With two separate reads, a request arriving between them could produce `requested` as False next to a number of seconds. The property still loads the atomic flag, so the two could differ for an instant during a concurrent request, but each dict agrees with itself.

Both reads happen inside a `GilRelease` block. `elapsed()` probably takes the mutex in `MemoryRecycle`, and `current_rss()` measures the process, and neither touches a Python object. The local `shared_ptr` keeps the worker alive meanwhile. The dict is built only after the lock is back, and `guarded` maps any failure. I also switch the exit hook from `parts().worker` to `worker()`, so every hook reaches the worker in the same way and no longer copies all the parts to use one of them.

Take a client on which no recycle was requested, and assume the measurement gives 52428800 bytes. At present Python gets False from the flag and has nothing further to ask. With the new method it gets `requested` False, `elapsed_seconds` None and `rss_bytes` 52428800. If the size could not be read and none had been recorded, `rss_bytes` would be None as well.

Now suppose a test calls `_request_worker_memory_recycle(1000)`. Under the present lines 1000 goes to the context and the worker's `MemoryRecycle` is not touched by the hook. Under the new lines the worker records it, the flag is true, and the status gives `requested` True with a float of at least zero. `rss_bytes` is still the size measured now, not 1000, because `current_rss()` falls back to the recorded size only when the measurement fails. That could surprise someone, so the docstring says it. A second request with 2000 replaces the recorded size, but the elapsed time still counts from the first request.

A test should pin down the status before and after a request, including the None for `elapsed_seconds` and the types of the values. It should check that a second request does not restart the elapsed time, and that the flag becomes true after the hook. I would also check that the exit test gives true after a request on a worker that has registered its process row and holds no claim, since that ties the request to the decision. `rss_bytes` should be checked only as a positive integer where the platform can measure it.

@@ -1,5 +1,11 @@
 // The planned memory recycle as Python sees it: a request that enters the
-// state without a real measurement, the flag, and the worker's exit test.
+// state without a real measurement, the flag, the status and the worker's exit
+// test. All of them rest on the worker's own MemoryRecycle.
+#include <chrono>
+#include <cstdint>
+#include <memory>
+#include <optional>
+
 #include "client/drain_probe.hpp"
 #include "types/client/bridge_parts.hpp"
 #include "types/client/tavrin_client.hpp"
@@ -17,11 +23,12 @@
   if (!PyArg_ParseTupleAndKeywords(args, kwargs, "O", const_cast<char**>(keywords), &rss)) return nullptr;
   return types::guarded([&] {
     const std::uint64_t rss_bytes = unsigned_int_argument(rss, "rss_bytes");
-    const std::shared_ptr<context::AppContext> ctx = client_of(self).context();
+    // The context is taken from the worker, so the request and the token belong together.
+    const std::shared_ptr<worker::Worker> worker = client_of(self).worker();
     // The request is recorded before the quiet token is cancelled, so whatever the cancellation
     // wakes already finds the request set.
-    ctx->request_worker_memory_recycle(rss_bytes);
-    ctx->quiet_token.cancel();
+    worker->memory_recycle().request(rss_bytes);
+    worker->context()->quiet_token.cancel();
     Py_RETURN_NONE;
   });
 }
@@ -30,7 +37,7 @@
   return types::guarded([&] {
     // A shared owner of the worker is kept so the worker stays alive while the lock is released
     // below.
-    const std::shared_ptr<worker::Worker> worker = client_of(self).parts().worker;
+    const std::shared_ptr<worker::Worker> worker = client_of(self).worker();
     bool exit = false;
     {
       // The exit test runs without the interpreter lock, so other Python threads keep running in
@@ -42,9 +49,31 @@
   });
 }
 
+PyObject* worker_memory_recycle_status(PyObject* self, PyObject*) {
+  return types::guarded([&]() -> PyObject* {
+    const std::shared_ptr<worker::Worker> worker = client_of(self).worker();
+    std::optional<runtime::Clock::duration> elapsed;
+    std::optional<std::uint64_t> rss;
+    {
+      // Measuring the process touches no Python object.
+      GilRelease released;
+      elapsed = worker->memory_recycle().elapsed();
+      rss = worker->memory_recycle().current_rss();
+    }
+    pybind11::dict status;
+    // Taken from the elapsed time, so the two entries never contradict each other.
+    status["requested"] = pybind11::bool_(elapsed.has_value());
+    status["elapsed_seconds"] = pybind11::none();
+    status["rss_bytes"] = pybind11::none();
+    if (elapsed) status["elapsed_seconds"] = pybind11::float_(std::chrono::duration<double>(*elapsed).count());
+    if (rss) status["rss_bytes"] = pybind11::int_(*rss);
+    return status.release().ptr();
+  });
+}
+
 // Getter of a read-only property. It only loads the atomic flag and has no setter.
 PyObject* is_worker_memory_recycling(PyObject* self, void*) {
-  return PyBool_FromLong(client_of(self).context()->worker_memory_recycle_requested.load());
+  return PyBool_FromLong(client_of(self).worker()->memory_recycle().requested());
 }
 
 // There is no empty terminating entry, because the span returned below carries the count of
@@ -59,6 +88,11 @@
      "_should_worker_memory_recycle_exit($self)\n--\n\n"
      "Test-only hook: the worker loop's exit test of a requested memory\n"
      "recycle; it never ends the process itself."},
+    {"worker_memory_recycle_status", worker_memory_recycle_status, METH_NOARGS,
+     "worker_memory_recycle_status($self)\n--\n\n"
+     "The planned memory recycle as a dict: `requested`, `elapsed_seconds` since\n"
+     "the first request (None before it) and `rss_bytes`, the resident size\n"
+     "measured now, else the last one recorded (None when there is neither)."},
 };
 
 const PyGetSetDef kMemoryRecycleProperties[] = {
